The tests of the unattended run say that the tables are flushed even after a failure, so that a power cut right after the report loses nothing. Only the successful run is checked against an actual power cut; the failed run is checked by its output lines alone. Runs that keep going past a bad workstation file have no test here, and neither does a flush that fails at the very end of a run. Cover these cases too, including exit status and reporting order, because unattended runs have nobody watching. The existing checks must stay as strict as they are.

The opening comment of these tests makes two promises: the tables are flushed before the run reports anything, after a failure too, so that the power going next loses nothing, and a flush that fails makes a failed run. The tests keep those promises unevenly. The success test turns on TrackSyncs, reads the tables, cuts the power, puts back what was synced and compares the rows. The failed-run test only runs the bad file, expects status 1 and looks at the lines on the stream.

The lines are weaker evidence than the power cut. A line such as "flush file mexport.dbf" shows that Sync was called, but it says nothing about a write that comes after it. Suppose a failing run added a row to MEXPORT after its last flush. The failed-run test would still count 11 lines and pass, although the row would not be on stable storage. With the power cut, the synced copy would hold one row fewer than the tables read before the cut, and the comparison would fail.

The simplest way to close that gap is to share the check that the success test already makes. I move it into the fixture as ExpectPowerCutLosesNothing, which takes the number of USERS rows the run should have left. It reads the database, asserts the row counts, cuts the power, calls PutBackSynced and compares. The success test calls it with 1, so its old assertion on USERS survives. Copying the five statements into each test would also work, but the copies could drift apart.

The helper also asserts one row each in MEXPORT and TEXPORT. ReadDatabase leaves out an export table whose file is missing, so without these counts a run that lost its exports before the read would compare two equally poor results and pass. The fixture's directory holds one person with an e-mail address and telephones, so one row per export is the right number whether the workstation file is good or bad. That the export is finished before a bad file ends the run is something I infer from the flushes the failed-run test already expects.

For the failed run the expected number of USERS rows is 0. The comment in that test already says that the failing file wrote nothing, so USERS is flushed only after its creation. The table must therefore still exist after the power cut, and it must be empty. TrackSyncs has to be on before the run starts, because it records what stable storage holds from that call on. It changes neither the hook nor the count of sync calls, so the expected 11 lines stay as they are.

The next case is keep_going. Its contract is that a failing workstation file is reported and skipped, that the run goes on, and that the exit status is 1 when a file was skipped. I use one good file, PC-1.txt, and one bad file, PC-2.txt, holding "PC-2\nu\n". The bad file has the same shape as the one in the failed-run test, so its failure text is "List index out of bounds (2)". Without keep_going that text stands alone on its line, whereas with it the line starts with the full path of the file, then a colon and a space.

For those two files the new test expects status 1, then the flush lines, then the line for PC-2.txt, then a summary that starts with imported=1 info-only=0 skipped=1. I do not spell out every flush here. The success test already fixes the full sequence for the good file, and the point of this test is the order: everything before the last two lines must start with "flush ", and the last flush must be the database folder's. The power-cut check with one USERS row then shows that the good file's row is durable. The folder listing may return the two files in either order, and none of these expectations depends on it.

The last case is the end of the run. The present test of a failing flush fails the fifth sync, which its comment places among the run's own commits, at TEXPORT. A final flush whose error was swallowed would pass that test. The success test expects 16 lines, which are 15 flushes and the summary, so failing the fifteenth sync for the same input hits the folder flush at the very end, after the tables are written.

With that fault in place I expect status 1, a failure line that contains "Cannot flush folder" and the system's text for the I/O error, and a summary after it. I match parts of the failure line because I have not confirmed which component name probably precedes the text, or how its ending is punctuated. The summary is checked only by its "summary: " prefix, since its counters are not what this test is about. I also check Failed(), so that a drop in the number of flushes shows up as a fault that never fired.

The number 15 ties this test to the sequence in the success test, just as the number 5 ties the existing one to it. I considered counting the syncs of a first run and then failing the last one in a second run. The second run would find the tables already there, however, so it would probably flush differently. A fixed number with a comment pointing to the success test is easier to follow.

The good workstation file now serves three tests, so a small fixture function, WriteGoodFile, writes it with exactly the bytes the success test uses today. The opening comment also needs to mention skipped files and the flush at the end. The new matchers, AllOf, Each and HasSubstr, come from the gmock header that is already included. Nothing in the program itself changes, and the existing expectations on lines and exit statuses stay in force.

@@ -1,6 +1,6 @@
 // The unattended run as inventory-refresh makes it, in this process: the tables are flushed before the
-// run reports anything, after a failure too, so that the power going next loses nothing, and a
-// flush that fails is a failed run.
+// run reports anything, after a failure or a skipped file too, so that the power going next loses
+// nothing, and a flush that fails, during the run or at its end, is a failed run.
 #include "app/unattended.h"
 
 #include <gmock/gmock.h>
@@ -25,8 +25,11 @@
 namespace app {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 class UnattendedTest : public ::testing::Test {
@@ -43,6 +46,21 @@
     };
   }
 
+  // A workstation file that is imported: one host, whose user is in both directory exports.
+  void WriteGoodFile() { share_.Write("PC-1.txt", "\xEF\xBB\xBFPC-1\nu\n\nИванов Иван\n\n\n\n\n"); }
+
+  // The power going right after the report loses nothing the run wrote: `users` rows of USERS and the
+  // one row of each export table. For a run made with TrackSyncs on.
+  void ExpectPowerCutLosesNothing(size_t users) {
+    const DatabaseRows written = ReadDatabase(share_.Path() + "DB/");
+    ASSERT_EQ(written.at("USERS").size(), users);
+    ASSERT_EQ(written.at("MEXPORT").size(), 1u);
+    ASSERT_EQ(written.at("TEXPORT").size(), 1u);
+    files_.CutPower();
+    files_.PutBackSynced();
+    EXPECT_EQ(ReadDatabase(share_.Path() + "DB/"), written);
+  }
+
   TempFolder share_;
   UnattendedOptions options_;
   // The exports in the share, on Windows too, where the mail client would be Outlook itself.
@@ -54,15 +72,10 @@
 };
 
 TEST_F(UnattendedTest, TablesAreFlushedBeforeTheRunReportsSuccess) {
-  share_.Write("PC-1.txt", "\xEF\xBB\xBFPC-1\nu\n\nИванов Иван\n\n\n\n\n");
+  WriteGoodFile();
   files_.TrackSyncs();
   EXPECT_EQ(RunUnattended(files_, testing_support::TestClock(), mail_, options_, log_, err_), 0);
-  // The power going right after the report loses nothing the run wrote.
-  const DatabaseRows written = ReadDatabase(share_.Path() + "DB/");
-  ASSERT_EQ(written.at("USERS").size(), 1u);
-  files_.CutPower();
-  files_.PutBackSynced();
-  EXPECT_EQ(ReadDatabase(share_.Path() + "DB/"), written);
+  ExpectPowerCutLosesNothing(1);
   std::vector<std::string> lines = testing_support::Lines(err_.str());
   ASSERT_EQ(lines.size(), 16u) << err_.str();
   // The first activation creates USERS. The run commits MEXPORT when the export closes the connection,
@@ -80,7 +93,9 @@
 
 TEST_F(UnattendedTest, AFailedRunIsFlushedBeforeItsFailureIsReported) {
   share_.Write("PC-1.txt", "PC-1\nu\n");
+  files_.TrackSyncs();
   EXPECT_EQ(RunUnattended(files_, testing_support::TestClock(), mail_, options_, log_, err_), 1);
+  ExpectPowerCutLosesNothing(0);
   std::vector<std::string> lines = testing_support::Lines(err_.str());
   ASSERT_EQ(lines.size(), 11u) << err_.str();
   // The failing file wrote nothing, so USERS is flushed only after its creation.
@@ -89,6 +104,23 @@
                           "flush file texport.dbf", "flush file texport.dbf", "flush file mexport.dbf",
                           "flush file texport.dbf", db_, "List index out of bounds (2)"));
   EXPECT_THAT(lines.back(), StartsWith("summary: imported=0 info-only=0 skipped=0 "));
+}
+
+TEST_F(UnattendedTest, ASkippedFileIsReportedAfterTheFlushAndFailsTheRun) {
+  WriteGoodFile();
+  share_.Write("PC-2.txt", "PC-2\nu\n");
+  options_.keep_going = true;
+  files_.TrackSyncs();
+  EXPECT_EQ(RunUnattended(files_, testing_support::TestClock(), mail_, options_, log_, err_), 1);
+  // The good file's row is as safe as in a run that skips nothing.
+  ExpectPowerCutLosesNothing(1);
+  std::vector<std::string> lines = testing_support::Lines(err_.str());
+  ASSERT_GE(lines.size(), 3u) << err_.str();
+  EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.end() - 2), Each(StartsWith("flush ")));
+  EXPECT_EQ(lines[lines.size() - 3], db_);
+  EXPECT_EQ(lines[lines.size() - 2], share_.Path() + "PC-2.txt: List index out of bounds (2)");
+  EXPECT_THAT(lines.back(),
+              StartsWith("summary: imported=1 info-only=0 skipped=1 mexport=1 texport=1 email=1 tel2=1 "));
 }
 
 TEST_F(UnattendedTest, AFlushThatFailsFailsTheRun) {
@@ -106,5 +138,20 @@
           platform::SystemErrorText(testing_support::SystemCode(testing_support::FaultCode::kIoError)) + u".")));
 }
 
+TEST_F(UnattendedTest, AFlushThatFailsAtTheEndFailsTheRun) {
+  WriteGoodFile();
+  // The last of the flushes that TablesAreFlushedBeforeTheRunReportsSuccess lists: the folder's.
+  files_.FailNth(testing_support::FaultPoint::kSync, 15, testing_support::FaultCode::kIoError);
+  EXPECT_EQ(RunUnattended(files_, testing_support::TestClock(), mail_, options_, log_, err_), 1);
+  EXPECT_TRUE(files_.Failed());
+  std::vector<std::string> lines = testing_support::Lines(err_.str());
+  ASSERT_GE(lines.size(), 2u) << err_.str();
+  EXPECT_THAT(lines[lines.size() - 2],
+              AllOf(HasSubstr("Cannot flush folder \""),
+                    HasSubstr(common::ToUtf8(platform::SystemErrorText(
+                        testing_support::SystemCode(testing_support::FaultCode::kIoError))))));
+  EXPECT_THAT(lines.back(), StartsWith("summary: "));
+}
+
 }  // namespace
 }  // namespace app
